The image benchmark prints, for each face sheet, how its read time compares with "the old sheet", but that old sheet is always the earlier form of iCFA.png. For iCFC, iCFM and iCFN the ratio therefore compares two different pictures and says little about what the change of storage gained. Each sheet should be measured against its own earlier form, printed beside it under its own name. It should be possible to give an old file for each sheet on the command line, with a warning on stderr when its pixels differ from the sheet's. A single old file must keep standing for iCFA.

The benchmark takes three kinds of measure: the game's reader on a sheet, Qt's reader on the same file, and Qt's reader on the sheet as it was stored before. The first two are taken for iCFA.png, iCFC.png, iCFM.png and iCFN.png. The third is taken once, on a file that is either argv[2] or written from `premiere`, which is iCFA.png. Its median becomes `reference`, and `reference` is passed to `Ligne` for every sheet.

So the last ratio on the iCFC.png line divides the time of iCFC by the time of an old iCFA. The header promises the same pixels written by Qt's PNG writer, and that holds for the first sheet only. If the sheets differ in size or content, the ratio mixes that difference with the effect of the storage, and nothing in the output tells the two apart.

Suppose the old iCFA reads in 40 ms, an old iCFC would read in 20 ms, and the game reads iCFC.png in 10 ms. These figures are only an illustration. The present code prints 0.25 x the old sheet for iCFC, while the honest figure is 0.50. Once each sheet has its own old form, the line prints 0.50, and the iCFA line is still computed from iCFA's old form as it is now.

The fix is to take three readings per sheet inside the existing loop over the names: the old form by Qt's reader, the sheet by the game's reader, then the sheet by Qt's reader. The single old reading placed ahead of the loop goes away, and so does `reference`. At the end, the printing loop advances by three and passes to `Ligne` the medians of Qt's reading and of the old reading of the same sheet. The vector grows from nine readings to twelve, and the round loop needs no attention because it works from `n`.

I considered a struct holding the three readings of a sheet. It would name the positions, but the round loop wants one flat sequence to rotate through, so I would then need a second vector of pointers into the first. The present code already relies on readings sitting side by side, with k and k + 1. I keep that layout and state the order of the three readings in the comment above the vector, since both the printing loop and the argument index depend on it.

Scaling the single reference by file size or pixel count would be cheaper, but I reject it. Read time probably depends on more than the number of pixels, and a computed denominator is not a measurement. The strength of this program is that everything it compares is measured in turn in the same run, and the old forms should be treated the same way.

Writing the old form moves into `EcrireAncienne`, with the same recipe as today: `LirePng`, conversion to `Format_ARGB32`, and the PNG writer with compression set to 9. Keeping the recipe matters because the iCFA figure must stay comparable with earlier runs. It does store an alpha channel for every sheet, and whether the other three sheets were stored with one before still has to be checked. The writer is local to the function, so it is destroyed before any reading starts, just as it is now at the end of the `if` block.

On the command line, an old file can now be given for each sheet, in the order of the names. The index is 2 plus the number of sheets already handled, so it takes the values 2, 3, 4 and 5. With `bench_images 21 a.png c.png`, `argc` is 4: a.png stands for iCFA, c.png for iCFC, and the other two old forms are written. Today c.png is silently ignored. With a.png alone, iCFA still gets the given file, and an empty argument still means that the old form is written, which lets a user skip a position.

Arguments matched by position are easy to give in the wrong order, and that would bring back the very comparison I am removing. So a given file is read once and compared with its sheet, both converted to `Format_ARGB32` so that a difference in byte order does not count as a difference in pixels. If they differ, the program says so on stderr and continues. Stopping would break a run that works today with an old file whose sheet has since been redrawn. That extra reading happens before the timed rounds, so it is in none of the medians.

Failures need a more exact message too. Today a failed write prints that there is no face sheet in the folder, although the temporary folder may be the cause. That becomes likelier, since a sheet is about 14 MB of pixels and up to four nearly uncompressed files are now written instead of one. The new message names the sheet and covers both causes, and the exit code stays 1. A given old file that cannot be read gets the pixel warning first and then stops the run at its first timed reading, as it does now.

The output changes in ways that a reader of it will notice. The single "old sheet, Qt's reader" line at the top gives way to one line per sheet, such as "iCFC.png, old sheet", printed just before the two lines of that sheet. The ratio now ends with "x its old sheet". The longest label stays within the 28 columns reserved for it, so the table remains aligned. Anything that parses the old label would have to follow, though a report like this is probably read by eye.

There is no timing to pin down in a test, but the structure can be checked by hand. A run without old files should print twelve lines in four groups, and each ratio should equal the quotient of the medians within its group, up to rounding. Giving iCFC.png as the first old file should produce the warning, provided that its pixels differ from iCFA's, and the run should still finish. Giving an empty first argument and a real second one should write the old form of iCFA and use the given file for iCFC.

@@ -2,8 +2,9 @@
 // same file (the standard way to read it) and beside the sheet as it was stored before (the
 // same pixels written by Qt's PNG writer asked for "compression 9", which it takes for zlib
 // level 0, and read by Qt's reader), all measured in turn in the same run.
-// Usage: bench_images [runs] [old-sheet.png]; the resource folder is VALDRIME_RESOURCES or the
-// build's.
+// Usage: bench_images [runs] [old-sheet.png...]; the old sheets given are those of iCFA, iCFC,
+// iCFM and iCFN, in this order, and one left out or "" is written in a temporary folder; the
+// resource folder is VALDRIME_RESOURCES or the build's.
 #include "Mediane.h"
 #include "core/LecturePng.h"
 #include "core/Ressources.h"
@@ -34,6 +35,19 @@
     return f.open(QIODevice::ReadOnly) ? QImageReader(&f).read() : QImage();
 }
 
+// Writes a sheet as it was stored before; false when it cannot be read or written.
+bool EcrireAncienne(const QString& chemin, const QString& ancienne) {
+    QImageWriter w(ancienne, "png");
+    w.setCompression(9);
+    return w.write(Ressources::LirePng(chemin).convertToFormat(QImage::Format_ARGB32));
+}
+
+// Whether an old sheet holds the pixels of the sheet it is compared with.
+bool MemesPixels(const QString& chemin, const QString& ancienne) {
+    return LireAvecQt(ancienne).convertToFormat(QImage::Format_ARGB32) ==
+           Ressources::LirePng(chemin).convertToFormat(QImage::Format_ARGB32);
+}
+
 struct Lecture {
     QString nom, chemin;
     std::function<QImage()> lire;
@@ -45,7 +59,7 @@
     std::printf("%-28s %7.1f kB  median %6.2f ms [%.2f-%.2f]", qPrintable(l.nom),
                 QFileInfo(l.chemin).size() / 1000.0, Mediane(l.ms), bas, haut);
     if (qt > 0)
-        std::printf("  %.2f x Qt's reader of the same file, %.2f x the old sheet",
+        std::printf("  %.2f x Qt's reader of the same file, %.2f x its old sheet",
                     Mediane(l.ms) / qt, Mediane(l.ms) / ancienne);
     std::printf("\n");
 }
@@ -57,27 +71,30 @@
     const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     if (qEnvironmentVariableIsEmpty("VALDRIME_RESOURCES"))
         qputenv("VALDRIME_RESOURCES", QByteArray(VALDRIME_RESOURCES_DIR));
-    const QString premiere = Ressources::Fichier(QStringLiteral("iCFA.png"));
     QTemporaryDir dossier;
-    QString ancienne = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (ancienne.isEmpty()) {
-        ancienne = dossier.filePath(QStringLiteral("iCFA-as-before.png"));
-        QImageWriter w(ancienne, "png");
-        w.setCompression(9);
-        if (!w.write(Ressources::LirePng(premiere).convertToFormat(QImage::Format_ARGB32))) {
-            std::fprintf(stderr, "no face sheet in %s\n", qPrintable(Ressources::Dossier()));
-            return 1;
-        }
-    }
-    // Every sheet by the game's reader and by Qt's, and the old sheet, all in turn, the order
-    // turned at every round, so that all see the same machine.
+    // Three readings of every sheet, in this order: its old sheet by Qt's reader, the sheet by
+    // the game's reader, the sheet by Qt's. All are measured in turn, the order turned at every
+    // round, so that all see the same machine.
     std::vector<Lecture> lectures;
-    lectures.push_back({QStringLiteral("old sheet, Qt's reader"),
-                        ancienne,
-                        [=] { return LireAvecQt(ancienne); },
-                        {}});
     for (const char* nom : {"iCFA.png", "iCFC.png", "iCFM.png", "iCFN.png"}) {
         const QString chemin = Ressources::Fichier(QString::fromLatin1(nom));
+        const int rang = 2 + static_cast<int>(lectures.size() / 3);
+        QString ancienne = argc > rang ? QString::fromLocal8Bit(argv[rang]) : QString();
+        if (ancienne.isEmpty()) {
+            ancienne = dossier.filePath(QStringLiteral("as-before-") + QString::fromLatin1(nom));
+            if (!EcrireAncienne(chemin, ancienne)) {
+                std::fprintf(stderr, "%s could not be read in %s, or written as it was before\n",
+                             nom, qPrintable(Ressources::Dossier()));
+                return 1;
+            }
+        } else if (!MemesPixels(chemin, ancienne)) {
+            std::fprintf(stderr, "warning: %s does not hold the pixels of %s\n",
+                         qPrintable(ancienne), nom);
+        }
+        lectures.push_back({QString::fromLatin1(nom) + QStringLiteral(", old sheet"),
+                            ancienne,
+                            [=] { return LireAvecQt(ancienne); },
+                            {}});
         lectures.push_back(
             {QString::fromLatin1(nom), chemin, [=] { return Ressources::LirePng(chemin); }, {}});
         lectures.push_back({QString::fromLatin1(nom) + QStringLiteral(", Qt's reader"),
@@ -96,11 +113,10 @@
             }
             l.ms.push_back(ms);
         }
-    const double reference = Mediane(lectures[0].ms);
-    Ligne(lectures[0], 0, 0);
-    for (std::size_t k = 1; k < n; k += 2) {
-        Ligne(lectures[k], Mediane(lectures[k + 1].ms), reference);
-        Ligne(lectures[k + 1], 0, 0);
+    for (std::size_t k = 0; k < n; k += 3) {
+        Ligne(lectures[k], 0, 0);
+        Ligne(lectures[k + 1], Mediane(lectures[k + 2].ms), Mediane(lectures[k].ms));
+        Ligne(lectures[k + 2], 0, 0);
     }
     return 0;
 }
